Folder setup can leave damaged files behind and say nothing about it. When copying a shipped default breaks off, for example on a full disk, the truncated file stays under its real name, the failure can go unreported, and a later seeding keeps the stump as if it were the user's own file. Moving an old settings file can likewise ruin the one already in the configuration folder, and an old file that cannot be deleted is passed over silently. A copied file should appear under its real name only when complete, and these failures should be reported with their cause.

I start with the seeding loop, because the damage lasts longest there. For a regular file whose target does not exist, it calls `fs::copy_file` straight onto `target` and then `fs::permissions` on the same path. If the copy breaks off after some bytes are written, the target exists but is incomplete. The standard library does not promise to remove it. On the next seeding, `!fs::exists(target, e2)` is false, so the stump counts as a file that the user already has.

The failure can also vanish from the report. Both calls share `e2`, and a successful `fs::permissions` clears the error code it is given. So a copy that fails halfway sets `e2`, the stump gets its write permission without trouble, and the following `if (e2)` sees no error. If the copy fails before the target exists, `fs::permissions` fails too, and its "no such file" error replaces the real cause. Either way the reader of the returned text is misled.

Take a shipped file of 40 KB and a disk with room for only 12 KB of it. Under the present code the target ends up with about 12 KB, `e2` briefly holds the no-space error, the permission call clears it, and no line is added. A second run with free space keeps the 12 KB file. With the new code the incomplete copy is removed, the "cannot copy" line carries the no-space message, and a second run finds no target and copies all 40 KB.

`MoveIntoConfig` has a milder form of the same problem. It copies with `overwrite_existing` directly onto the file in the configuration folder, so a copy that breaks off destroys a settings file that was intact. The old file survives, because it is deleted only after a successful copy, so a later start can try again. The current run, however, probably reads a truncated `vorn.ini`. There is also a silent case: the `ec` from `fs::remove` is never looked at.

That ignored result matters more than it seems. If the old `vorn.ini` cannot be deleted, it is still a regular file in the program folder at the next start, so it is copied over the configuration again, together with whatever was saved there since. Today the function returns no line about this. I add "cannot remove" with the path and the system's message. I do not try to undo the copy, since the contract is that nothing here is fatal and that the caller is told.

The remedy for both copies is the same, so I put it into one helper, `CopyWhole`. It copies to a neighbour whose name ends in ".partial" and renames that to the real name once `copy_file` has succeeded. The neighbour lies in the same folder as the destination, so the rename normally stays within one file system and replaces the destination in a single step. If the copy or the rename fails, the neighbour is removed and the destination keeps its previous state.

A smaller fix would be to delete the target after a failed `copy_file`. That handles a full disk but not a process that is killed during the copy, and in the configuration folder the previous content would already be gone. A plain `fs::rename` from the program folder would also be atomic, but it fails between file systems and would need the copy as a fallback anyway. The documented promise is that the old file is deleted only after the copy succeeded, and copying followed by deleting keeps that literally true.

Permissions need some care. Shipped files are read-only, and the copy takes over their mode, so a neighbour left by a killed run may be read-only as well. Overwriting it could then fail, which is why the helper removes a leftover before it copies. The owner's read and write permissions are added before the rename, so the file is already writable when it appears. A permission error is kept in its own variable: the complete file still goes into place, and the error is reported afterwards, as it is today. The settings move passes `fs::perms::none` and adds no permissions.

Renaming behaves differently from writing into an existing file, and two cases could do harm. If the destination is a symbolic link, a rename would replace the link, so the helper resolves it with `fs::canonical` and replaces the file behind it. If source and destination are the same file, copying and renaming would succeed and the caller would then delete the only copy. The helper therefore checks `fs::equivalent` and reports `file_exists`, which is probably what `copy_file` reports for that case already.

A few rare results do change for the settings move. A read-only file in the configuration folder no longer blocks it, because replacing a file depends on the folder's permissions. Conversely, a folder that accepts no new files now makes the move fail even if the file in it is writable. A link whose target is missing is reported instead of being filled. In the failing cases the old file stays where it is, so I accept them in exchange for never truncating a settings file.

The callers need no change. `MainFrame` calls both `SeedProgramFolder` and `MoveOldFiles` without using the returned lines, which makes complete files more important than good messages: nobody there acts on a warning about a stump. The "cannot copy" and "cannot move" texts keep their wording. Two processes seeding the same folder at once would share the neighbour's name, so one of them could report a failure. Whether that can happen still has to be checked, but simultaneous seeding already races between the existence check and the copy.

Tests should pin down that a read-only shipped file arrives with its full content and owner write permission, and that no ".partial" neighbour remains. A read-only leftover with that ending, placed beforehand, must not stop the seeding. For the move, a directory named `vorn.ini` in the configuration folder should give a "cannot move" line, leave the old file alone and leave no neighbour. A linked settings file should still be a link afterwards. A full disk is hard to arrange in a unit test, so I would leave that case to reasoning about the helper.

@@ -4,7 +4,8 @@
  * CreatePrivateFolders makes the configuration and profile folders, and MoveOldFiles brings files
  * of older layouts into place. Every folder function uses the error-code overloads of
  * std::filesystem, so nothing throws. Each failure is collected as a line of text, and the work
- * goes on where it can.
+ * goes on where it can. A file is copied under a temporary name and renamed once it is complete, so
+ * a copy that breaks off never stands under the real name.
  */
 #include "app/FolderSetup.h"
 
@@ -23,8 +24,43 @@
 
 constexpr const char* kShippedOnlyFolder = "icons";
 
-// Copy, then delete: the old file is removed only after copy_file returned true. A file of the
-// same name already in the configuration folder is overwritten by the one from the program folder.
+// The end of the name a file bears while it is being copied.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Copies the file `from` to `to`, which is replaced in one step once the copy is complete. The
+// permissions in `added` are granted on top of those of `from`. False when `to` was left as it
+// was; `ec` then holds the cause. True with `ec` set means that the file is in place, but the
+// permissions could not be added.
+bool CopyWhole(const fs::path& from, const fs::path& to, fs::perms added, std::error_code& ec) {
+  ec.clear();
+  std::error_code ignored;
+  // A link is followed: the file it names is replaced, and the link itself stays.
+  const fs::path target = fs::is_symlink(to, ignored) ? fs::canonical(to, ec) : to;
+  if (ec) return false;
+  // Success for a file copied onto itself would let the caller delete the only copy.
+  if (fs::equivalent(from, target, ignored)) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  // What an interrupted run left behind may be read-only, so it is removed, not overwritten.
+  fs::remove(partial, ignored);
+  std::error_code modeError;
+  if (fs::copy_file(from, partial, ec)) {
+    if (added != fs::perms::none) fs::permissions(partial, added, fs::perm_options::add, modeError);
+    fs::rename(partial, target, ec);
+  }
+  if (ec) {
+    fs::remove(partial, ignored);
+    return false;
+  }
+  ec = modeError;
+  return true;
+}
+
+// Copy, then delete: the old file is removed only after CopyWhole returned true. A file of the
+// same name already in the configuration folder is replaced by the one from the program folder.
 void MoveIntoConfig(const AppPaths& paths, const char* name, std::vector<std::string>& problems) {
   std::error_code ec;
   const fs::path from = fs::path(paths.programFolder) / name;
@@ -32,11 +68,14 @@
   // move.
   if (!fs::is_regular_file(from, ec)) return;
   const fs::path to = fs::path(paths.configFolder) / name;
-  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(from, ec);
-  } else {
+  if (!CopyWhole(from, to, fs::perms::none, ec)) {
     problems.push_back("cannot move " + from.string() + ": " + ec.message());
+    return;
   }
+  // An old file that stays behind would replace the configuration again at the next start, so this
+  // failure is told as well.
+  fs::remove(from, ec);
+  if (ec) problems.push_back("cannot remove " + from.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
   return problems;
 }
 
+// Seeding again completes a run that broke off: a file it did not finish is missing under its real
+// name, and missing files are what is copied.
 std::vector<std::string> SeedProgramFolder(const std::string& shippedFolder, const std::string& programFolder) {
   std::vector<std::string> problems;
   std::error_code ec;
@@ -87,9 +128,8 @@
     if (it->is_directory(e2)) {
       fs::create_directories(target, e2);
     } else if (it->is_regular_file(e2) && !fs::exists(target, e2)) {
-      fs::copy_file(it->path(), target, e2);
       // Shipped files are read-only; the user's copies must be writable.
-      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, e2);
+      CopyWhole(it->path(), target, fs::perms::owner_read | fs::perms::owner_write, e2);
     }
     if (e2) problems.push_back("cannot copy " + it->path().string() + ": " + e2.message());
   }
